The rectangle and upright block tests say little about opening a stored block again. Most of the values read back from a slot are not compared with what was stored. No test changes an upright block whose label is still at its centre of gravity, resizes a rectangle whose label was moved in one direction, or uses a second slot. A lost or swapped field could therefore pass unnoticed and corrupt a user's block on the next save. Please cover these cases. Keep the existing checks, and avoid repeating the setup of a stored block.

The tests around `apply`, `rectangleOf` and `uprightOf` look mainly at the direction from entry to slot. They fill an entry, store it, and inspect corners, label or unit weights in the record. The way back matters just as much. The editor takes an entry from a slot, the user changes one number, and the whole entry is written again, so a field that is read wrongly is then stored wrongly.

The present lines do take entries again, but for a narrow purpose. `AMovedLabelMovesWithThePlacementAndACentredOneIsRecomputed` calls `rectangleOf` with `adding` false and looks at `labelFollowsBlock`. `AnUprightLabelMovedByHandKeepsItsPlace` does the same with `uprightOf` and also compares `centreX`. Names, letters, material classes and unit weights are not compared on the way back.

I want one test per block kind that stores an entry with distinct values and compares what comes back. Giving every field the same value would not be enough, because two fields exchanged in the store would still look right. So the numeric fields get consecutive numbers starting at 2, and the text, letter and class get values that differ from those of a new block in slot 0.

For the numeric fields I use an array of pointers to member and loop over it twice, once to fill and once to compare. Writing out an assignment and an expectation for each of the nine rectangle fields and ten upright fields would be longer, and it would be easy to forget one half of a pair. The cost is that a failure message does not name the field, but since each field has its own number, the expected value identifies it. For a rectangle, `width` is 2 and `height` is 3, so a failure expecting 3 points at the height.

Some of these values are probably not kept as such in the record. The rectangle's width and height most likely come back from its corners, and the upright's `centreX` and `centreY` are given from the lower-left corner while the record holds an absolute centroid. Small whole numbers avoid rounding trouble there. With `centreX` 8 and `placementX` 10 the centroid is 18, and subtracting the placement gives exactly 8 again.

The second gap is the upright block whose label was never touched. The existing test moves `labelX` to 9 by hand and shows that it stays at 9 when the placement changes. The opposite rule, that an untouched label goes along, is not exercised when an existing upright block is changed. If `uprightOf` wrongly reported such a label as moved, the block would leave its letter behind, and the present checks would accept it.

I combine that case with the other derived values of an upright block. It starts with all checked fields 1, placed at the origin. It then gets weight 46, height 2, slope -0.5 and placement (4, -3), and the seawater unit weight becomes 10. The unit weight in air must be 46 / 2 = 23, and the one in water (46 - 10) / 2 = 18. The label must be at (5, -2), and the second outline point at (3, -1). Stale values would look quite different: the air weight before the change is 1, and the label lies at (1, 1).

Changing the seawater weight in the same test is deliberate. The weight in water depends on a condition outside the entry, so a store that computed it only when a block is added would keep an old figure. The test also expects `BlockCount` to stay at 1, because changing a block is not adding one.

The third gap concerns the rectangle label. The existing test moves `labelX` away from the centre, so a check that compared only x would satisfy it. My case moves `labelY` from 5.5 to 6 and leaves `labelX` at 7. The label no longer lies at the centre, so `labelFollowsBlock` must be false. The rectangle is then resized from 10 by 5 to 4 by 8 without moving it.

A moved label shifts only with the placement, so it has to stay at (7, 6) after that resize. The centre of the new rectangle is (4, 7), which differs in both coordinates, so a label that was recentred by mistake shows up in x and in y. I also check the upper right corner, stored in entry 12, which must become (6, 11). Without that check, a store that ignored the new size would pass.

The last gap is the slot number. The tests store into slot 0, so an index fixed at 0 would go unnoticed. I add a rectangle to slot 0 and keep a copy of its polygon part, then add an upright block to slot 1 and move it. The count must be 2 and both block types must be right. The copy must still equal slot 0's part. The data set's records compare member by member, so one comparison covers the whole part. A new entry taken while one block exists must carry letter index 1, since a new block is lettered by `BlockCount`.

These cases need a stored block to begin with, and the two label tests already build one by hand. I move that setup into the fixture as one function for the 10 by 5 rectangle at (2, 3) and one for the upright block with its fields at 1. The existing label tests then start from the same blocks as before, with the same numbers and the same checks. Their entry is simply taken for the first time after the label has been moved, which is the point at which following is decided.

I considered comparing whole entries with `==`, which would be shorter still. The entry structs do not define that operator, and giving them one only for a test would reach beyond this file. Comparing fields also lets me leave `labelFollowsBlock` as a separate expectation with its own meaning: it is derived from the stored label, not stored by the entry.

I leave out a negative width or height for the rectangle. The refusal of negative values is stated by the upright checks, and I would have to confirm the rectangle's rule before pinning it. The expectations I do add follow from the declared contract of these functions and from the arithmetic the existing tests already use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The rectangle and upright wave-dissipating block without widgets: the ordered checks, the
-// corners and label point of the store, and the unit weights of an upright block.
+// corners and label point of the store, the unit weights of an upright block, and a stored block
+// taken from its slot again, compared and changed.
 #include "design/blocks/rectangle_block.h"
 
 #include "design/blocks/arbitrary_block.h"
@@ -22,6 +23,22 @@
         // Set after the reset, which would otherwise put the default back.
         ds.conditions.SeawaterUnitWeight = 10.1;
     }
+    // Adds a rectangle 10 wide and 5 high at (2, 3); its centre is (7, 5.5).
+    void addRectangle(int slot) {
+        RectangleEntry e = rectangleOf(ds, slot, true);
+        e.width = 10;
+        e.height = 5;
+        e.placementX = 2;
+        e.placementY = 3;
+        apply(e, ds, slot, true);
+    }
+    // Adds an upright block with every checked field 1. The placement stays 0, so centroid and
+    // label both start at 1.
+    void addUpright(int slot) {
+        UprightEntry e = uprightOf(ds, slot, true);
+        e.weight = e.volume = e.width = e.height = e.length = e.centreX = e.centreY = 1;
+        apply(e, ds, slot, true);
+    }
     DataSet ds;
 };
 
@@ -55,6 +72,29 @@
     EXPECT_EQ(p.mEquivalentLength, 1);
 }
 
+TEST_F(RectangleStore, ARectangleIsReadBackAsStored) {
+    double RectangleEntry::*const fields[] = {
+        &RectangleEntry::width,        &RectangleEntry::height,     &RectangleEntry::saturated,
+        &RectangleEntry::wet,          &RectangleEntry::submerged,  &RectangleEntry::placementX,
+        &RectangleEntry::placementY,   &RectangleEntry::weightLength,
+        &RectangleEntry::perMetreLength,
+    };
+    RectangleEntry e = rectangleOf(ds, 0, true);
+    // Each field gets a number of its own, so that a mix-up of two fields shows.
+    double value = 2;
+    for (double RectangleEntry::*field : fields) e.*field = value++;
+    e.name = "B-1";
+    e.letterIndex = 6;
+    e.materialClass = 2;
+    apply(e, ds, 0, true);
+    const RectangleEntry stored = rectangleOf(ds, 0, false);
+    for (double RectangleEntry::*field : fields) EXPECT_DOUBLE_EQ(stored.*field, e.*field);
+    EXPECT_EQ(stored.name, "B-1");
+    EXPECT_EQ(stored.letterIndex, 6);
+    EXPECT_EQ(stored.materialClass, 2);
+    EXPECT_TRUE(stored.labelFollowsBlock) << "the label was not moved";
+}
+
 TEST_F(RectangleStore, ALengthOfZeroIsStoredAsEntered) {
     RectangleEntry e = rectangleOf(ds, 0, true);
     e.width = e.height = 1;
@@ -67,19 +107,13 @@
 }
 
 TEST_F(RectangleStore, AMovedLabelMovesWithThePlacementAndACentredOneIsRecomputed) {
-    RectangleEntry e = rectangleOf(ds, 0, true);
-    e.width = 10;
-    e.height = 5;
-    e.placementX = 2;
-    e.placementY = 3;
-    apply(e, ds, 0, true);
+    addRectangle(0);
     PolygonBlockPart& p = ds.blocks.slots[0].polygon;
     p.labelX = 4;  // moved by hand from the centre (7, 5.5)
     p.centroidX = 20;
     p.centroidY = 30;
-    // Taken again after the label was moved: 4 is not the centre 7, so the label no longer
-    // follows.
-    e = rectangleOf(ds, 0, false);
+    // Taken after the label was moved: 4 is not the centre 7, so the label no longer follows.
+    RectangleEntry e = rectangleOf(ds, 0, false);
     EXPECT_FALSE(e.labelFollowsBlock);
     e.placementX += 1;
     e.placementY -= 2;
@@ -103,6 +137,23 @@
     // so this tells the two rules apart.
     EXPECT_DOUBLE_EQ(p.labelX, 2);
     EXPECT_DOUBLE_EQ(p.labelY, 3.5);
+}
+
+TEST_F(RectangleStore, ALabelMovedInOneDirectionStaysWhenOnlyTheSizeChanges) {
+    addRectangle(0);
+    PolygonBlockPart& p = ds.blocks.slots[0].polygon;
+    p.labelY = 6;  // moved from 5.5; labelX is still that of the centre
+    RectangleEntry e = rectangleOf(ds, 0, false);
+    EXPECT_FALSE(e.labelFollowsBlock) << "both coordinates count";
+    e.width = 4;
+    e.height = 8;
+    apply(e, ds, 0, false);
+    // The centre is now (4, 7), but the placement did not change, so neither does the label.
+    EXPECT_DOUBLE_EQ(p.labelX, 7);
+    EXPECT_DOUBLE_EQ(p.labelY, 6);
+    // The upper right corner: 2 + 4 = 6 and 3 + 8 = 11.
+    EXPECT_DOUBLE_EQ(p.vertexX[12], 6);
+    EXPECT_DOUBLE_EQ(p.vertexY[12], 11);
 }
 
 TEST_F(RectangleStore, UprightChecksInTheirOrder) {
@@ -167,13 +218,52 @@
     EXPECT_EQ(ds.blocks.slots[0].blockType, kBlockUpright);
 }
 
+TEST_F(RectangleStore, AnUprightBlockIsReadBackAsStored) {
+    double UprightEntry::*const fields[] = {
+        &UprightEntry::weight,     &UprightEntry::volume,    &UprightEntry::width,
+        &UprightEntry::height,     &UprightEntry::length,    &UprightEntry::faceSlope,
+        &UprightEntry::centreX,    &UprightEntry::centreY,   &UprightEntry::placementX,
+        &UprightEntry::placementY,
+    };
+    UprightEntry e = uprightOf(ds, 0, true);
+    double value = 2;
+    for (double UprightEntry::*field : fields) e.*field = value++;
+    e.name = "U-1";
+    e.letterIndex = 6;
+    e.materialClass = 2;
+    apply(e, ds, 0, true);
+    const UprightEntry stored = uprightOf(ds, 0, false);
+    for (double UprightEntry::*field : fields) EXPECT_DOUBLE_EQ(stored.*field, e.*field);
+    EXPECT_EQ(stored.name, "U-1");
+    EXPECT_EQ(stored.letterIndex, 6);
+    EXPECT_EQ(stored.materialClass, 2);
+}
+
+TEST_F(RectangleStore, AChangedUprightBlockIsDerivedAnew) {
+    addUpright(0);
+    ds.conditions.SeawaterUnitWeight = 10;
+    UprightEntry e = uprightOf(ds, 0, false);
+    EXPECT_TRUE(e.labelFollowsBlock);
+    e.weight = 46;
+    e.height = 2;
+    e.faceSlope = -0.5;
+    e.placementX = 4;
+    e.placementY = -3;
+    apply(e, ds, 0, false);
+    const UprightBlockPart& u = ds.blocks.slots[0].upright;
+    EXPECT_DOUBLE_EQ(u.unitWeights[0], 23);  // 46 / 2
+    EXPECT_DOUBLE_EQ(u.unitWeights[1], 18);  // (46 - 10) / 2
+    EXPECT_DOUBLE_EQ(u.labelX, 5) << "an untouched label goes along";
+    EXPECT_DOUBLE_EQ(u.labelY, -2);
+    EXPECT_DOUBLE_EQ(u.outlineX[1], 3);  // 4 - 0.5 * 2
+    EXPECT_DOUBLE_EQ(u.outlineY[1], -1);
+    EXPECT_EQ(ds.blocks.BlockCount, 1);
+}
+
 TEST_F(RectangleStore, AnUprightLabelMovedByHandKeepsItsPlace) {
-    UprightEntry e = uprightOf(ds, 0, true);
-    // The placement stays 0, so centroid and label both start at 1.
-    e.weight = e.volume = e.width = e.height = e.length = e.centreX = e.centreY = 1;
-    apply(e, ds, 0, true);
+    addUpright(0);
     ds.blocks.slots[0].upright.labelX = 9;
-    e = uprightOf(ds, 0, false);
+    UprightEntry e = uprightOf(ds, 0, false);
     EXPECT_FALSE(e.labelFollowsBlock);
     EXPECT_EQ(e.centreX, 1) << "shown from the lower-left corner";
     e.placementX = 4;
@@ -185,5 +275,21 @@
     EXPECT_EQ(ds.blocks.slots[0].upright.centroidX, 5);
 }
 
+TEST_F(RectangleStore, ASecondSlotLeavesTheFirstAlone) {
+    addRectangle(0);
+    const PolygonBlockPart first = ds.blocks.slots[0].polygon;
+    EXPECT_EQ(rectangleOf(ds, 1, true).letterIndex, 1) << "lettered by the count";
+    EXPECT_EQ(uprightOf(ds, 1, true).letterIndex, 1);
+    addUpright(1);
+    UprightEntry e = uprightOf(ds, 1, false);
+    e.placementX = 4;
+    apply(e, ds, 1, false);
+    EXPECT_EQ(ds.blocks.BlockCount, 2);
+    EXPECT_EQ(ds.blocks.slots[0].blockType, kBlockRectangle);
+    EXPECT_EQ(ds.blocks.slots[1].blockType, kBlockUpright);
+    EXPECT_DOUBLE_EQ(ds.blocks.slots[1].upright.centroidX, 5);
+    EXPECT_TRUE(ds.blocks.slots[0].polygon == first);
+}
+
 }  // namespace
 }  // namespace design
